The test for opening an empty or missing path uses the real prompter. If such a load ever began to show a message, the test would open a modal box and wait for someone to close it, instead of failing. The test should run without any dialog, and should fail with the offending text when either path makes the loader prompt the user. Unattended runs need a clear failure.

The check on an empty or missing path calls `ui::LoadIconFile` with `ui::SystemPrompter()`, which is the prompter built on Qt's own dialogs. The contract of `LoadIconFile` says that an empty path or a missing file changes nothing and returns false, while a message with the stop icon belongs to a file that exists but cannot be read. The test verifies the false result and the untouched state, but it says nothing about the silence. Worse, the one mistake it should catch there, a message for a missing file, would open a box and probably block inside the load call, before any of the checks after it run.

`Prompter` exists so that window tests can answer its questions with a scripted object, so I follow that design. I add a small `RecordingPrompter` next to the `Fixture` helper. It overrides the five pure virtual functions, opens nothing, and appends one entry to a `shown` list per call. Its answers are the mildest available: `Ok` for a message, false for the text box, an empty string for the file choosers and an invalid `QColor` for the colour dialog, the last three of which are the values the interface uses for Cancel. A timer that closes stray boxes would also avoid the hang, but it would depend on timing and on finding the right widget, and it would still not state the expectation.

I record all five kinds of prompt and not just messages, because a file chooser opened for an empty path would be as wrong as a message. The prompter is created inside the loop, so each path starts with an empty list and a failure belongs to the path being tried. The check on `shown` comes directly after the one on the return value, and it uses `QVERIFY2` with the joined entries, so the failure carries the text that the user would have seen.

Take the path ending in `gone.ico`. With the loader keeping its contract, the call returns false under the present lines and under the new ones, and `shown` is empty, so the new check passes. Now suppose the loader started to call `ShowMessage` with the text "cannot open gone.ico" and then returned false. Under the present lines a real box appears and the run waits for an answer. Under the new lines `ShowMessage` returns `Ok` at once, `shown` holds that one text, and the test fails with it as the description. The empty `QString()` goes through the same steps.

The new expectation rests on the documented behaviour of `LoadIconFile`, so the loader needs no change. The checks on the caption, the `Modified` flag and the file name still follow the load as before. The override of `ShowMessage` leaves out the default argument for the buttons, because calls made through a `Prompter&` take the default from the base class.

@@ -17,6 +17,36 @@
 // GC_FIXTURES_DIR has to be a string literal macro, because it is joined to the slash at compile
 // time.
 QString Fixture(const char* name) { return QStringLiteral(GC_FIXTURES_DIR "/") + name; }
+
+// Opens no dialog, answers like a user who cancels, and notes what would have been shown. With
+// the real prompter an unexpected message would hold up the run until someone closed it.
+class RecordingPrompter : public ui::Prompter {
+  public:
+    QStringList shown;  // one entry per prompt, in order
+
+    ui::MessageAnswer ShowMessage(QWidget*, const QString& text, ui::MessageIcon,
+                                  ui::MessageButtons) override {
+        shown << text;
+        return ui::MessageAnswer::Ok;
+    }
+    bool AskText(QWidget*, const QString& prompt, const QString&, const QString&,
+                 QString&) override {
+        shown << prompt;
+        return false;
+    }
+    QString ShowOpenDialog(QWidget*, const QString&, const QString&) override {
+        shown << QStringLiteral("open dialog");
+        return QString();
+    }
+    QString ShowSaveDialog(QWidget*, const QString&, const QString&, const QString&) override {
+        shown << QStringLiteral("save dialog");
+        return QString();
+    }
+    QColor ShowColorDialog(QWidget*) override {
+        shown << QStringLiteral("colour dialog");
+        return QColor();
+    }
+};
 
 }  // namespace
 
@@ -53,7 +83,11 @@
             editor.document.Modified = true;
             editor.document.canvas.SetPixel(3, 3, 0x123456);
             const Canvas before = editor.document.canvas;
-            QVERIFY(!ui::LoadIconFile(editor, ui::SystemPrompter(), &window, path));
+            RecordingPrompter prompter;
+            QVERIFY(!ui::LoadIconFile(editor, prompter, &window, path));
+            // Only a file that is there but cannot be read is worth a message.
+            QVERIFY2(prompter.shown.isEmpty(),
+                     qPrintable(prompter.shown.join(QStringLiteral("; "))));
             QCOMPARE(window.windowTitle(), QStringLiteral("Glyphcrafter"));
             QVERIFY(editor.document.Modified);
             QVERIFY(editor.document.CurrentFileName.empty());
